Picture files are meant to be recognised by how they open, but two common forms get no match today. A BigTIFF file is missed because only the classic TIFF marks are known, and a Windows metafile is missed when it carries just its standard header without the placeable key in front. Such a file is then treated as whatever its name claims, so under a wrong extension it is handled, and named in messages, as the wrong kind. Both forms should be recognised from their contents as TIFF and WMF. Files that are recognised today must keep their kind.

kindOfContents answers from the opening bytes of a file, and its answer matters more than the file name. The loading code takes the kind from the contents first and falls back on the kind of the extension only when the contents give none. The decoder then uses kindName of a kind in its error messages. A missed signature is therefore harmless while the extension is right, and misleading as soon as it is wrong.

Two of the tests cover only one of the forms that their format allows. The TIFF test accepts "II*\0" and "MM\0*", which is version 42 in either byte order. BigTIFF keeps the same byte order marks but writes version 43, so the byte that holds '*' in a classic file holds '+' instead. The WMF test accepts only D7 CD C6 9A, the key of the placeable header. That header is an optional addition in front of the standard metafile header, and a metafile written without it is still a valid WMF file.

Take a big-endian BigTIFF file that opens with 4D 4D 00 2B 00 08 00 00. Under the present lines "MM\0*" fails on the fourth byte, which is 2B and not 2A. The icon test, the WMF key and the EMF test do not fit either, so the result is none. If the file is called scan.jpg, it probably goes on as a JPEG and ends in a message about a damaged JPEG. With the new test the same eight bytes give PictureKind::Tiff.

Now take a metafile of 18 bytes or more that opens with 01 00 09 00 00 03. Today it misses the WMF key on the first byte. It also misses the EMF test, because that test wants 01 00 00 00 and the third byte here is 09. After the change its first three little-endian words read as type 1, header size 9 and version 0x0300, and the result is PictureKind::Wmf.

For BigTIFF a prefix test is enough, but I want the prefix to be longer than four bytes. After the version, the header states the size of its offsets, which is always 8, and then a zero word. Comparing all eight bytes costs nothing and keeps out text that merely starts with "II+". A file with another offset size is not valid BigTIFF, so it stays at none and the extension decides, as it does now.

The standard metafile header has no magic number, so I have to read its fields. Type is 1 for a metafile in memory and 2 for one on disk, and since writers are not consistent about this I accept both. The header size counts 16-bit words and is always 9. The version is 0x0100 or 0x0300. I could write the four combinations as literal prefixes, but those strings would hide what is being checked, whereas named fields explain themselves. Together the three words fix six bytes to four possible patterns, which is much stronger evidence than the two letters "BM" or the zeros of an icon.

Nine words make 18 bytes, so I require at least 18 bytes before I read any field. That keeps the reads inside the view, and it also means that a fragment too short to hold a header is not called a metafile. I do not compare the file size stored in the header with the real size. A truncated metafile is still a metafile, and reporting the damage is the decoder's job. For reading the words, qFromLittleEndian from QtEndian works on any alignment and gives the same value on any host, so I prefer it to shifting signed chars by hand.

The new tests must not take files away from the existing ones. An EMF file has zero in its second word, so the header size check rejects it even though the metafile test runs first. An icon has zero in its first word, which is neither type 1 nor type 2. The classic TIFF marks and the placeable key are still tested exactly as before, with the new forms as further alternatives in the same conditions. I therefore see no reason to reorder anything.

Some comments need attention as well. The one at the head of the tests says that each test checks only a prefix, which does not describe a test that first checks a length and then reads fields. The opening comment speaks of signature bytes, and it should mention headers too. The declared contract needs no change, since the function still returns the kind that the first bytes declare, or none.

Tests should pin down both byte orders of BigTIFF, and an offset size of 4 that gives none. For metafiles they should cover types 1 and 2 with versions 0x0100 and 0x0300, a type of 3 and a header size other than 9 that give none, and the boundary where 17 bytes give none and 18 bytes give Wmf. One case each for classic TIFF, placeable WMF and EMF would confirm that those results hold.

@@ -1,11 +1,13 @@
 /*
  * Maps picture kinds to and from the two kinds of evidence a file gives: the extension of its name
- * and the signature bytes it opens with. It also gives each kind the short name the messages use.
+ * and the signature or header it opens with. It also gives each kind the short name the messages
+ * use. A format that can open in more than one way has each known form mapped to the same kind.
  * The two lookups are independent and can disagree for the same file.
  */
 #include "platform/PictureKinds.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace tiravo {
 
@@ -32,12 +34,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The unsigned 16-bit field at `offset`, stored low byte first. The caller has checked that the
+// field lies inside `bytes`.
+quint16 littleWordAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.data() + offset);
+}
+
+// Whether the bytes open with a BigTIFF header. It has the byte order marks of a classic TIFF, but
+// version 43 ('+') instead of 42 ('*'), followed by the size of its offsets, always 8, and a zero
+// word.
+bool opensAsBigTiff(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("II+\0\x08\0\0\0", 8)) ||
+           bytes.startsWith(QByteArrayView("MM\0+\0\x08\0\0", 8));
+}
+
+// Whether the bytes open with the standard header of a Windows metafile, which is all that a
+// metafile without the placeable key has. The header has no magic number, so the three fields with
+// few legal values stand in for one.
+bool opensAsStandardMetafile(QByteArrayView bytes) {
+    constexpr quint16 headerWords = 9;
+    if (bytes.size() < headerWords * 2)
+        return false;
+
+    const quint16 type = littleWordAt(bytes, 0);
+    const quint16 headerSize = littleWordAt(bytes, 2);
+    const quint16 version = littleWordAt(bytes, 4);
+
+    // Type 1 is a metafile in memory and type 2 one on disk; files may carry either.
+    const bool knownType = type == 1 || type == 2;
+    const bool knownVersion = version == 0x0100 || version == 0x0300;
+    return knownType && headerSize == headerWords && knownVersion;
+}
+
+} // namespace
+
 std::optional<PictureKind> kindOfContents(QByteArrayView bytes) {
     const auto startsWith = [bytes](QByteArrayView signature) {
         return bytes.startsWith(signature);
     };
-    // Each test checks only a prefix, so a file shorter than every signature matches none of them
-    // and comes back as none.
+    // Each test either compares a prefix or checks the length before it reads header fields, so a
+    // file too short for every signature and header matches none of them and comes back as none.
     if (startsWith("\xFF\xD8\xFF"))
         return PictureKind::Jpeg;
     if (startsWith("\x89PNG\r\n\x1A\n"))
@@ -46,14 +84,17 @@
         return PictureKind::Gif;
     if (startsWith("BM"))
         return PictureKind::Bitmap;
-    if (startsWith(QByteArrayView("II*\0", 4)) || startsWith(QByteArrayView("MM\0*", 4)))
+    if (startsWith(QByteArrayView("II*\0", 4)) || startsWith(QByteArrayView("MM\0*", 4)) ||
+        opensAsBigTiff(bytes))
         return PictureKind::Tiff;
     // Icons have only a weak signature (reserved zero, type 1, a non-zero
     // count); it is trusted only when nothing else matched.
     if (bytes.size() >= 6 && startsWith(QByteArrayView("\0\0\1\0", 4)) &&
         (bytes[4] != 0 || bytes[5] != 0))
         return PictureKind::Icon;
-    if (startsWith("\xD7\xCD\xC6\x9A"))
+    // The placeable key is optional. An EMF file also opens with the word 1, but its second word is
+    // zero where a standard metafile has its header size.
+    if (startsWith("\xD7\xCD\xC6\x9A") || opensAsStandardMetafile(bytes))
         return PictureKind::Wmf;
     // The size check keeps the slice at 40 inside the bytes, so a 43-byte file that opens with
     // record type 1 returns none.
